The check that matches a read's answer to its request misjudges reads addressed to one tag. Such a request carries the tag's eight UID bytes before the block numbers, yet the byte taken as the block count is always the fifth of the host command, which is then part of the UID. A correct answer can be refused, and a late answer to another read can pass. Addressed reads should be matched by the number of blocks they really ask for, both against an answer and against another read. Requests without a UID must be judged as they are today.

The reader's answers do not name the command they belong to, so `canAnswer` has to judge from the form of the data whether an answer fits the request. For a read, the test is whether the first data byte, DB-N, equals the number of blocks asked for. `answersLookAlike` puts the related question to two requests: could the answer to one be taken for the answer to the other? For reads it also decides by the block count. Both functions therefore depend on finding that count in the request frame.

Today both of them take it from a fixed place. `hostCommandOf` cuts the host command out of the frame as plain bytes, and the read cases then use index 4. That index is right when the host command is 0xB0, 0x23, mode, first block, count. Nothing in either read case looks at the mode byte at index 2, so the same index is used whatever kind of read the request makes.

An addressed read has a different layout. After the mode byte come the eight bytes of the UID, and only then the first block and the count. The count therefore stands at index 12, while index 4 holds the second UID byte. The present comparison sets DB-N against a byte of the tag's serial number, and the verdict depends on which tag happens to be addressed.

Take the host command B0 23 01 E0 04 01 50 12 34 56 78 05 02, an addressed read of two blocks from block 5. Its sound answer starts with 02 04 and goes on with two records of five bytes, twelve bytes in all. Under the present lines `host[4]` is 0x04 and `data[0]` is 0x02, so `canAnswer` returns false and the right answer is refused. With the count taken from index 12, 0x02 meets 0x02 and the answer is accepted.

The opposite mistake happens with the same request. A late answer of four blocks starts with 04 04 and is 22 bytes long. Today its DB-N equals the UID byte 0x04, so it passes as the answer to a read of two blocks. Under the new lines 0x04 is compared with 0x02 and the answer is refused. I consider this the worse of the two errors, because it lets another read's bytes stand for the blocks asked for.

`answersLookAlike` goes wrong in both directions as well. Two addressed reads of the same tag, one of two blocks and one of three, both show 0x04 at index 4 and count as alike, although DB-N tells their answers apart. A plain read B0 23 00 05 02 and the addressed read above show 0x02 and 0x04 and count as different, although both answers carry two blocks. With the real counts, the first pair is no longer alike and the second pair is.

As I know the program, the jobs and the block service calls of the Bluetooth reader work in non-addressed mode, so their reads already have the count at index 4. The reader's `sendAndWait`, however, takes any finished frame, and it relies on these two functions to drop late answers and to decide when an inventory must go first. An addressed frame passed there should get the same protection.

The smallest repair would be to correct the index in each of the two read cases. I decide against that, because both cases would then need the same mode test and the same length check, and they only serve their purpose while they agree on what the count is. Instead, `hostCommandOf` returns a small `HostCommand` with the group byte, the command byte and an optional block count. A helper, `blockCountOf`, is the one place that knows the layout, and the two public functions no longer index into raw bytes.

For the mode I compare only the low three bits, `kAddressingBits`, with the value 1. Comparing the whole byte would be simpler, but a request that sets another mode bit as well would then fall back to the UID byte without any sign of it. That the low three bits choose the addressing, and that the remaining bits do not shift the count, comes from my knowledge of this host command's layout. It still has to be checked against the reader's protocol description.

A request can also end before its count. Today the read cases demand at least five host bytes and otherwise return false. An absent `blockCount` keeps that result: comparing an empty optional with `data[0]` gives false, and `answersLookAlike` first asks whether the count exists, so that two absent counts are not taken as equal. An addressed request of fewer than thirteen host bytes now falls under the same rule, where a UID byte used to be compared if the request had at least five.

The early exits keep their meaning. `hostCommandOf` refuses a frame of fewer than eight bytes or one with another start byte, and any frame it lets through has at least two host command bytes. The former `host.size() < 2` was therefore true exactly when the result was empty, which is now an empty optional. `canAnswer` still returns true there and for a group other than 0xB0, and `answersLookAlike` still returns false when either request cannot be taken apart.

One detail concerns frames of another group. `answersLookAlike` compares the group bytes of two requests but does not insist on 0xB0, so two requests of another group whose second byte is 0x23 also reach the read case. I know nothing about a mode byte in such commands. `blockCountOf` therefore applies the addressed layout only when the first host byte is `kIsoHostCommand`, and other groups keep the comparison at index 4.

Both public signatures stay as they are, so callers need no adjustment. The count is still a single byte compared with a single byte, and a non-addressed read gets the same verdict as before because its index remains 4. The standard header for `std::optional` is now needed directly. The comments that speak of the fifth host byte would no longer be true, so they describe the requested count instead, and the introduction at the top mentions the addressed form.

Tests should pin down the addressed request above with its two-block answer accepted and a four-block answer refused. A UID whose second byte differs from both counts is worth adding, so that no verdict is right by accident. For `answersLookAlike`, I would cover two addressed reads with equal and with different counts, and an addressed read against a plain one in both argument orders. An addressed request cut off just before its count, and a plain read whose result stays the same, complete the set.

@@ -4,7 +4,8 @@
  * API. parseResponseFrame then fills a ReaderResponseFrame, and extractBlockData turns a read
  * answer's records into plain area bytes. canAnswer and answersLookAlike compare the host command
  * inside a request frame with an answer's data, so that a late answer to an earlier command is not
- * taken for the current one.
+ * taken for the current one. Reads are told apart by the number of blocks they ask for, which an
+ * addressed request names only after the tag's UID.
  */
 #include "readers/ble_response_frame.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace wynfc {
@@ -37,16 +39,50 @@
 constexpr std::uint8_t kWriteMultipleBlocks = 0x24;
 constexpr std::size_t kInventoryRecord = 10; // transponder type, DSFID, UID
 
+// A read's host command is 0xB0, 0x23, mode, first block, block count. In addressed mode the
+// tag's UID stands between the mode and the first block and moves the count back by its size.
+constexpr std::size_t kModeAt = 2;
+constexpr std::size_t kBlockCountAt = 4;
+constexpr std::size_t kUidSize = 8;
+constexpr std::uint8_t kAddressingBits = 0x07; // the part of the mode that says which tag is meant
+constexpr std::uint8_t kAddressed = 0x01;      // the tag whose UID follows
+
+// What a request's host command tells about the answer to expect.
+struct HostCommand {
+    std::uint8_t group = 0; // the first byte, 0xB0 for the ISO host commands
+    std::uint8_t command = 0;
+    std::optional<std::uint8_t> blockCount; // of a read; absent when the request ends before it
+};
+
+// The number of blocks a read's host command asks for, in either layout.
+std::optional<std::uint8_t> blockCountOf(const Bytes& host) {
+    // Only the ISO host commands are known to have a mode byte.
+    const bool addressed = host.size() > kModeAt && host[0] == kIsoHostCommand &&
+                           (host[kModeAt] & kAddressingBits) == kAddressed;
+    const std::size_t countAt = addressed ? kBlockCountAt + kUidSize : kBlockCountAt;
+    if (host.size() <= countAt) {
+        return std::nullopt;
+    }
+    return host[countAt];
+}
+
 // The host command a request frame carries (start, length and address before it, the CRC
-// after it); empty for anything shorter than a frame.
-Bytes hostCommandOf(const Bytes& requestFrame) {
+// after it); nothing for anything shorter than a frame.
+std::optional<HostCommand> hostCommandOf(const Bytes& requestFrame) {
     // Start, length high, length low and address come before the host command; eight bytes at
     // least leave two host command bytes besides the CRC.
     constexpr std::size_t kBefore = 4;
     if (requestFrame.size() < kBefore + 2 + kCrcSize || requestFrame[0] != kFrameStart) {
-        return {};
-    }
-    return Bytes(requestFrame.begin() + kBefore, requestFrame.end() - kCrcSize);
+        return std::nullopt;
+    }
+    const Bytes host(requestFrame.begin() + kBefore, requestFrame.end() - kCrcSize);
+    HostCommand parsed;
+    parsed.group = host[0];
+    parsed.command = host[1];
+    if (parsed.command == kReadMultipleBlocks) {
+        parsed.blockCount = blockCountOf(host);
+    }
+    return parsed;
 }
 
 // A count of at least one, then ten bytes per tag: two tags make 21 bytes.
@@ -63,12 +99,12 @@
 } // namespace
 
 bool canAnswer(const Bytes& requestFrame, const Bytes& data) {
-    const Bytes host = hostCommandOf(requestFrame);
+    const std::optional<HostCommand> host = hostCommandOf(requestFrame);
     // Frames not carrying the ISO host command, or too short to name one, are never rejected.
-    if (host.size() < 2 || host[0] != kIsoHostCommand) {
+    if (!host || host->group != kIsoHostCommand) {
         return true;
     }
-    switch (host[1]) {
+    switch (host->command) {
     case kInventory:
         // Refuses the empty data of a write's answer and data shaped as a read's; anything else
         // not read-shaped passes.
@@ -78,9 +114,10 @@
             return false;
         }
         if (blocksShaped(data)) { // whole records: this read's, or another read's for other blocks
-            // The fifth host byte is compared with DB-N, so a read of as many blocks elsewhere
-            // passes too; answersLookAlike treats such reads as alike for that reason.
-            return host.size() >= 5 && data[0] == host[4];
+            // The count asked for is compared with DB-N, so a read of as many blocks elsewhere
+            // passes too; answersLookAlike treats such reads as alike for that reason. A request
+            // that ends before its count matches no records.
+            return host->blockCount == data[0];
         }
         return !inventoryShaped(data);
     case kWriteMultipleBlocks:
@@ -92,18 +129,19 @@
 }
 
 bool answersLookAlike(const Bytes& requestFrame, const Bytes& otherRequestFrame) {
-    const Bytes one = hostCommandOf(requestFrame);
-    const Bytes other = hostCommandOf(otherRequestFrame);
-    if (one.size() < 2 || other.size() < 2 || one[0] != other[0] || one[1] != other[1]) {
-        return false;
-    }
-    switch (one[1]) {
+    const std::optional<HostCommand> one = hostCommandOf(requestFrame);
+    const std::optional<HostCommand> other = hostCommandOf(otherRequestFrame);
+    if (!one || !other || one->group != other->group || one->command != other->command) {
+        return false;
+    }
+    switch (one->command) {
     case kInventory:
         return false;
     case kReadMultipleBlocks:
-        // Two reads are alike when their fifth host bytes match, the same byte canAnswer compares
-        // with DB-N.
-        return one.size() >= 5 && other.size() >= 5 && one[4] == other[4];
+        // Two reads are alike when they ask for as many blocks, the count canAnswer compares with
+        // DB-N; an addressed read and one without a UID can be alike too. Two requests that both
+        // end before their counts are not.
+        return one->blockCount.has_value() && one->blockCount == other->blockCount;
     default:
         // Any other equal pair of commands, such as two writes, counts as alike.
         return true;
